The rule name tests would still pass if the proposed number came from counting the taken names, or if it depended on their order. Please cover a gap in the numbers, names taken in reverse order, and MakeUniqueName called with a starting number, so that numbering mistakes get caught.

The present table has only one case that leads to a numbered proposal: "New Rule" and "New Rule 1" are taken and "New Rule 2" is expected. The other cases all expect the plain "New Rule". That single case cannot separate the promised rule, the first free number, from simpler wrong ones. Counting the two taken names gives 2, adding one to the highest number gives 2, and a single walk through the list in its given order also ends at 2.

Two more rows separate them. With "New Rule" and "New Rule 2" taken, the first free name is "New Rule 1", while counting gives the taken "New Rule 2" and highest plus one gives "New Rule 3". With "New Rule 2", "New Rule 1" and "New Rule" taken in that order, the right answer is "New Rule 3". A single pass over the list would move on only at its last entry and stop at "New Rule 1", which is taken. I put both rows before the "new rule" row, so that the row about letter case stays last.

The dialog also has MakeUniqueName, which takes a number and is documented to give "New Rule n", moved on past every taken name. The table rows name only the taken names and the proposal, with no place for a starting number, so I prefer a separate test that calls the function directly. It needs no modal run, because the function is const and should depend only on the names set before.

With the plain name, 3 and 4 taken, starting numbers 1 and 2 are free and come back as they are. Starting at 3 has to pass two taken names in a row and give "New Rule 5", not the free "New Rule 1", and starting at 4 gives 5 as well. Starting at 6 stays at 6 although 5 is free. I leave 0 out of this test because the table already covers the plain name. Each check prints its starting number on failure. The expectations follow the documented behaviour, so the dialog itself should need no change.

@@ -138,6 +138,10 @@
         {{}, "New Rule"},
         {{QStringLiteral("New Rule"), QStringLiteral("New Rule 1")}, "New Rule 2"},
         {{QStringLiteral("New Rule 1")}, "New Rule"},
+        // A gap in the numbers is filled, and the order of the taken names does not matter.
+        {{QStringLiteral("New Rule"), QStringLiteral("New Rule 2")}, "New Rule 1"},
+        {{QStringLiteral("New Rule 2"), QStringLiteral("New Rule 1"), QStringLiteral("New Rule")},
+         "New Rule 3"},
         {{QStringLiteral("new rule")}, "New Rule"},
     };
     for (const Case& c : cases) {
@@ -152,6 +156,20 @@
         // is not counted as taken.
         EXPECT_EQ(dialog.m_strRuleName, QString::fromLatin1(c.proposed));
     }
+}
+
+// The search starts at the number given and only moves up: 3 and 4 are taken, so both lead to 5,
+// and a start at 6 stays there although lower numbers are free.
+TEST(UniqueRuleName, CountsUpFromTheNumberGiven) {
+    CDlgUniqueRuleName dialog;
+    dialog.SetExistingNames(
+        {QStringLiteral("New Rule"), QStringLiteral("New Rule 3"), QStringLiteral("New Rule 4")});
+    const struct {
+        int number;
+        const char* made;
+    } cases[] = {{1, "New Rule 1"}, {2, "New Rule 2"}, {3, "New Rule 5"}, {4, "New Rule 5"}, {6, "New Rule 6"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dialog.MakeUniqueName(c.number), QString::fromLatin1(c.made)) << c.number;
 }
 
 // The text is trimmed before it is judged. Three blanks become an empty name and are refused, "
